While a sort runs in RowListModel, any change of the rows throws away what the worker has done, and the sort begins again from the first cell. A big table that keeps receiving rows may therefore stay in "sorting…" for a very long time. When rows are inserted, removed or rewritten after the worker has read the sorting column, and only a small share of the rows has new text, the sort should keep the order it has and place just those rows. The final order, the signals and the short wait before a change must stay as they are.

A sort hands a `SortJob` to a worker, which reads the column's texts, calls `SortedRowOrder` and then builds the rows in the new order. When the table is about to change, `aboutToChangeRows()` calls `takeBack()`, which requests a stop and takes the shared rows away. `takeSortOutcome()` later finds `sorted` null or the version different, and it calls `startSortJob()`, which knows nothing of the earlier attempt.

That is correct but wasteful. Working out the order is probably the longest step of a big sort, and one appended row discards it even when it is almost complete. If rows arrive at intervals shorter than a whole sort, each attempt is stopped before it ends, and the sorting caption stays. `SuggestTableModel` and `TrendTableModel` both call `aboutToChangeRows()` themselves, so changes during a sort are ordinary use.

The stop is not always necessary. Once the texts are read, the worker needs the shared rows again only to build the result. Its texts are either copies of its own or views kept alive by `textsOwner()`. The table can therefore take its rows back while the worker finishes the order. I add a flag, `needsRows`, which the worker clears under the lock after the last read, and the announcement of a change requests a stop only while that flag is set.

The order then describes the rows as they were when they were shared, so the job must also know what has changed since. The constructor already listens to every change signal in order to count versions, so that is the place to record inserted, removed and rewritten runs. The record lives in `SortJob`, which is defined in this file, so the class declaration stays as it is.

The next job starts from the earlier order and that record. It maps each present row to its earlier row, drops the removed rows from the order, and treats inserted and rewritten rows as fresh. Fresh rows are sorted among themselves with `SortedRowOrder`, and a binary search finds the place of each one among the kept rows. Every job still works on a copy of the rows as they are now, and the version check in `takeSortOutcome()` still decides whether a result may be taken.

I considered taking the old order and leaving new rows at the end. That is simpler, but it would change what a finished sort means, because today rows added during a sort end up in their sorted places. I also considered keeping the shared rows with the worker during a change, but then the change would have to copy the table's lists, which the present code deliberately avoids.

Stability needs care. Rows that compare equal must keep their table order in both directions, so the search falls back to the row number when the comparison gives 0. Insertions and removals never swap two surviving rows, so the kept order remains valid for ties. A move, a layout change or a reset gives no such assurance, so each of them ends the record, stops the worker and leads to a full sort.

Take a number column of 32 rows holding 0, 10, 20 and so on up to 310, sorted ascending, and append "20" as row 32 once the texts are read. Under the present lines the job is stopped, and all 33 texts are read and sorted again. Under the new lines the kept order is 0 to 31 and row 32 is the one fresh row. Row 2 compares equal and has the lower number, so row 32 goes to position 3, which is also where the full stable sort puts it.

In descending order the kept order runs from row 31 down to row 0. The 29 rows with values from 30 to 310 come first, row 2 follows at position 29, and row 32 takes position 30. If "15" is appended instead in the ascending case, row 32 goes to position 2, between 10 and 20.

The search pays off only for a few fresh rows, since each one needs comparisons of whole texts. I therefore take this path only when the fresh rows are at most `count / 16`, and otherwise read the column in full. In a table of fewer than 16 rows, a single fresh row already leads to the full sort. The record is limited to 1024 entries, and neighbouring insertions or rewrites are merged, so a long run of appends counts as one entry.

A change can also arrive while a job is catching up. In that case the worker may have no new order, but the earlier order and its record are still good. `follow()` then joins the two records, and the next job begins from the same order. Changes that arrive during the first reading of the column still lead to a fresh start, because no order exists at that point.

Some cases must not trust the record. A model may call `aboutToChangeRows()` and never report a text change, so the job remembers an unreported announcement and the next one starts in full, as it does now. A changed default locale has the same effect, because the old order follows other collation rules. A `dataChanged` for columns other than the sorting one leaves the order valid, and only the rows have to be built again.

The locking rule stays the same. The worker reads fresh texts at most `RowsPerTurn` at a time and takes the lock separately for each binary search, so the table waits for one short turn at most. `startSortJob()` has to tell a finished job from a superseded one. After an outcome arrives there is a job but no watcher, whereas `sort()` finds either both or neither, so the absence of a watcher is a reliable sign.

A test should use a table well above 16 rows and change it after the column has been read: append, insert in the middle, remove and rewrite, in both directions and with ties. The result should equal that of a sort started after the changes, with one `sortFinished`. Text columns deserve their own case, because the merge relies on `CompareTexts` agreeing with `SortedRowOrder`; that is probably so, but it has to be checked with mixed letter case. A reset and a change of the default locale during a sort should also be covered.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <numeric>
 #include <stop_token>
 #include <utility>
 
@@ -15,6 +17,13 @@
 // How many rows a worker reads from its copy at a time: what the table waits for at most when it
 // takes the copy back.
 constexpr qsizetype RowsPerTurn = 4096;
+
+// How many changes of the rows a sort keeps track of; past that it starts from the texts again.
+constexpr qsizetype MaxChangesFollowed = 1024;
+
+// An order is brought up to date while at most one row in so many has to be placed anew: each takes
+// a search among the others, text by text.
+constexpr qsizetype RowsPerFreshRow = 16;
 
 // Drops what a sort leaves behind on the pool: a million strings released one by one take long.
 void ReleaseOnPool(std::unique_ptr<SortableRows> rows)
@@ -28,13 +37,45 @@
 } // namespace
 
 // What the table and the worker of a sort share. The worker touches `rows` only under the lock and
-// a few thousand rows at a time; the table takes it back before any change of its rows.
+// a few thousand rows at a time; the table takes it back before any change of its rows. An order
+// worked out all the same serves the next job, which places the rows changed meanwhile in it.
 struct RowListModel::SortJob {
+    // A run of rows changed after they were shared, by their positions at the time of the change.
+    struct RowChange {
+        enum Kind { Inserted, Removed, Rewritten };
+        Kind kind;
+        qsizetype first;
+        qsizetype count;
+    };
+
+    SortJob(int sortColumn, SortKind sortKind, bool sortAscending)
+        : column(sortColumn)
+        , kind(sortKind)
+        , ascending(sortAscending)
+    {
+    }
+
+    const int column;
+    const SortKind kind;
+    const bool ascending;
+    const QLocale locale; // the default one when the job was made
+
     QMutex mutex;
     std::unique_ptr<SortableRows> rows; // null once taken back
+    bool needsRows = true;              // until the order can be worked out without them
+    QList<qsizetype> order;             // once worked out, of the rows as they were shared
     QList<qsizetype> newRowOf;          // once the sorted rows are complete
     std::stop_source stop;
     quint64 version = 0; // of the table's rows that were shared
+
+    // The table's alone: what changed since the rows were shared.
+    QList<RowChange> changes;
+    bool followed = true;    // false once `changes` no longer tells all
+    bool unreported = false; // a change was announced, and nothing has told yet which
+
+    // From the job before (set before the worker starts): its order, and the changes since.
+    QList<qsizetype> earlierOrder;
+    QList<RowChange> earlierChanges;
 
     // f(rows) under the lock; false once the table took the rows back.
     template <typename F> bool withRows(const F& f)
@@ -46,6 +87,72 @@
         return true;
     }
 
+    // Before a change of the table's rows: a worker that has read its texts goes on with the order.
+    std::unique_ptr<SortableRows> takeBackForChange()
+    {
+        unreported = true;
+        const QMutexLocker lock(&mutex);
+        if (needsRows)
+            stop.request_stop();
+        return std::move(rows);
+    }
+
+    void record(const RowChange& change)
+    {
+        unreported = false;
+        if (!followed)
+            return;
+        if (!changes.isEmpty() && change.kind != RowChange::Removed) {
+            RowChange& last = changes.last();
+            const qsizetype lastEnd = last.first + last.count;
+            if (last.kind == change.kind && change.first == lastEnd) {
+                last.count += change.count;
+                return;
+            }
+            // Rows just inserted or rewritten are looked at anew in any case.
+            if (change.kind == RowChange::Rewritten && last.kind != RowChange::Removed
+                && change.first >= last.first && change.first + change.count <= lastEnd)
+                return;
+        }
+        if (changes.size() >= MaxChangesFollowed)
+            stopFollowing();
+        else
+            changes.append(change);
+    }
+
+    // Cells changed in place: they matter to the order in the sorting column only.
+    void recordCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!topLeft.isValid() || !bottomRight.isValid())
+            stopFollowing();
+        else if (topLeft.column() <= column && column <= bottomRight.column())
+            record({RowChange::Rewritten, topLeft.row(), bottomRight.row() - topLeft.row() + 1});
+        else
+            unreported = false;
+    }
+
+    // After a change no order can be carried over: what the worker does is of no more use.
+    void stopFollowing()
+    {
+        followed = false;
+        changes.clear();
+        stop.request_stop();
+    }
+
+    // Goes on from what `earlier`, whose worker is done, worked out for the same sort, if it can.
+    void follow(const SortJob& earlier)
+    {
+        if (!earlier.followed || earlier.unreported || earlier.locale != locale)
+            return;
+        const bool ordered = !earlier.order.isEmpty();
+        QList<RowChange> since = ordered ? QList<RowChange>() : earlier.earlierChanges;
+        since += earlier.changes;
+        if (since.size() > MaxChangesFollowed)
+            return;
+        earlierOrder = ordered ? earlier.order : earlier.earlierOrder;
+        earlierChanges = std::move(since);
+    }
+
     std::unique_ptr<SortableRows> takeBack()
     {
         stop.request_stop();
@@ -53,17 +160,113 @@
         return std::move(rows);
     }
 
-    // The worker's part: the column's texts copied, the new order worked out, the rows copied in it.
-    void run(int column, SortKind kind, bool ascending, const QLocale& locale)
-    {
-        const std::stop_token stopped = stop.get_token();
+    // Whether a row comes before another in the sort; rows that compare equal keep their order.
+    bool comesBefore(QStringView text, qsizetype row, QStringView otherText, qsizetype otherRow) const
+    {
+        int compared = 0;
+        switch (kind) {
+        case SortKind::Text:
+            compared = CompareTexts(text, otherText, locale);
+            break;
+        case SortKind::Number:
+            compared = CompareNumbers(text, otherText);
+            break;
+        case SortKind::DateTime:
+            compared = CompareDateTimes(text, otherText, locale);
+            break;
+        }
+        return compared == 0 ? row < otherRow : (compared < 0) == ascending;
+    }
+
+    // The earlier order brought up to date: the rows gone left out, the new and rewritten ones put
+    // in their places. Empty when the rows are taken back before that is done.
+    QList<qsizetype> orderCaughtUp(const std::stop_token& stopped)
+    {
+        QList<qsizetype> earlierRowOf(earlierOrder.size()); // -1 for a row to place anew
+        std::iota(earlierRowOf.begin(), earlierRowOf.end(), qsizetype(0));
+        for (const RowChange& change : std::as_const(earlierChanges)) {
+            switch (change.kind) {
+            case RowChange::Inserted:
+                earlierRowOf.insert(change.first, change.count, qsizetype(-1));
+                break;
+            case RowChange::Removed:
+                earlierRowOf.remove(change.first, change.count);
+                break;
+            case RowChange::Rewritten:
+                std::fill_n(earlierRowOf.begin() + change.first, change.count, qsizetype(-1));
+                break;
+            }
+        }
+        const qsizetype count = earlierRowOf.size();
+        QList<qsizetype> fresh;
+        QList<qsizetype> rowNow(earlierOrder.size(), -1);
+        for (qsizetype row = 0; row < count; ++row) {
+            const qsizetype earlierRow = earlierRowOf.at(row);
+            if (earlierRow < 0)
+                fresh.append(row);
+            else
+                rowNow[earlierRow] = row;
+        }
+        bool sameCount = false;
+        if (!withRows([&](const SortableRows& shared) { sameCount = shared.rowCount() == count; }))
+            return {};
+        if (!sameCount || fresh.size() > count / RowsPerFreshRow)
+            return orderFromTexts(stopped);
+
+        QList<QString> texts;
+        texts.reserve(fresh.size());
+        for (qsizetype from = 0; from < fresh.size(); from += RowsPerTurn) {
+            if (!withRows([&](const SortableRows& shared) {
+                    for (qsizetype i = from; i < std::min(from + RowsPerTurn, fresh.size()); ++i)
+                        texts.append(shared.cellText(fresh.at(i), column).toString());
+                }))
+                return {};
+        }
+        const QList<qsizetype> freshOrder = SortedRowOrder(
+            fresh.size(), [&texts](qsizetype i) { return QStringView(texts.at(i)); }, kind, ascending, locale,
+            stopped);
+        if (freshOrder.size() != fresh.size())
+            return {};
+
+        QList<qsizetype> kept;
+        kept.reserve(count);
+        for (const qsizetype earlierRow : std::as_const(earlierOrder)) {
+            if (rowNow.at(earlierRow) >= 0)
+                kept.append(rowNow.at(earlierRow));
+        }
+        QList<qsizetype> merged;
+        merged.reserve(count);
+        qsizetype next = 0; // of `kept`
+        for (const qsizetype i : freshOrder) {
+            const qsizetype row = fresh.at(i);
+            qsizetype place = next;
+            if (!withRows([&](const SortableRows& shared) {
+                    const auto before = [&](qsizetype keptRow) {
+                        return comesBefore(shared.cellText(keptRow, column), keptRow, texts.at(i), row);
+                    };
+                    place = std::partition_point(kept.cbegin() + next, kept.cend(), before) - kept.cbegin();
+                }))
+                return {};
+            for (; next < place; ++next)
+                merged.append(kept.at(next));
+            merged.append(row);
+        }
+        for (; next < kept.size(); ++next)
+            merged.append(kept.at(next));
+        return merged;
+    }
+
+    // The order worked out from all the column's texts. Empty when the rows are taken back before
+    // the texts are read, or once the sort is stopped.
+    QList<qsizetype> orderFromTexts(const std::stop_token& stopped)
+    {
         qsizetype count = 0;
         std::shared_ptr<const void> owner;
         if (!withRows([&](const SortableRows& shared) {
                 count = shared.rowCount();
                 owner = shared.textsOwner();
             }))
-            return;
+            return {};
         // Views of the column's texts: where the rows keep them when they stay there, else of
         // copies (reserved at once, so that they never move).
         QList<QStringView> texts;
@@ -79,18 +282,30 @@
                 }
             });
             if (!read)
-                return;
-        }
-        const QList<qsizetype> order = SortedRowOrder(
+                return {};
+        }
+        // The texts are at hand: from here on the table may change its rows without stopping this.
+        if (!withRows([this](const SortableRows&) { needsRows = false; }))
+            return {};
+        return SortedRowOrder(
             count, [&texts](qsizetype row) { return texts[row]; }, kind, ascending, locale, stopped);
-        texts = {};
-        copies = {};
-        owner.reset();
+    }
+
+    // The worker's part: the new order worked out, the rows copied in it.
+    void run()
+    {
+        const std::stop_token stopped = stop.get_token();
+        QList<qsizetype> workedOut = earlierOrder.isEmpty() ? orderFromTexts(stopped) : orderCaughtUp(stopped);
+        {
+            const QMutexLocker lock(&mutex);
+            order = std::move(workedOut);
+        }
         if (stopped.stop_requested())
             return;
+        const qsizetype count = order.size();
         QList<qsizetype> newRows(count);
         for (qsizetype position = 0; position < count; ++position)
-            newRows[order[position]] = position;
+            newRows[order.at(position)] = position;
         for (qsizetype from = 0; from < count; from += RowsPerTurn) {
             if (!withRows([&](SortableRows& shared) {
                     shared.appendSorted(order, from, std::min(from + RowsPerTurn, count));
@@ -109,23 +324,40 @@
 {
     // Every change of the rows is announced and counted here, whichever table makes it: the
     // announcement takes a sort's copy back, the count keeps an order worked out over rows that are
-    // no longer so from being taken.
+    // no longer so from being taken as it is, and the job records what changed, for the next one to
+    // bring that order up to date.
     const auto announced = [this] { aboutToChangeRows(); };
     connect(this, &QAbstractItemModel::rowsAboutToBeInserted, this, announced);
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, announced);
     connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this, announced);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, announced);
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, announced);
-    const auto counted = [this] { ++m_version; };
-    connect(this, &QAbstractItemModel::rowsInserted, this, counted);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, counted);
-    connect(this, &QAbstractItemModel::rowsMoved, this, counted);
-    connect(this, &QAbstractItemModel::modelReset, this, counted);
-    connect(this, &QAbstractItemModel::layoutChanged, this, counted);
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        ++m_version;
+        if (m_sortJob)
+            m_sortJob->record({SortJob::RowChange::Inserted, first, last - first + 1});
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        ++m_version;
+        if (m_sortJob)
+            m_sortJob->record({SortJob::RowChange::Removed, first, last - first + 1});
+    });
+    // Rows in another order, or other rows altogether: a sort under way starts from the texts again.
+    const auto rearranged = [this] {
+        ++m_version;
+        if (m_sortJob)
+            m_sortJob->stopFollowing();
+    };
+    connect(this, &QAbstractItemModel::rowsMoved, this, rearranged);
+    connect(this, &QAbstractItemModel::modelReset, this, rearranged);
+    connect(this, &QAbstractItemModel::layoutChanged, this, rearranged);
     connect(this, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                    ++m_version;
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                ++m_version;
+                if (m_sortJob)
+                    m_sortJob->recordCells(topLeft, bottomRight);
             });
 }
 
@@ -193,8 +425,14 @@
 
 void RowListModel::startSortJob()
 {
+    // A job without a watcher is one whose outcome came too late (takeSortOutcome() left it here):
+    // this one goes on from it. One still watched is superseded and dropped.
+    const std::shared_ptr<SortJob> earlier = m_sortWatcher ? nullptr : std::exchange(m_sortJob, nullptr);
     dropSortJob();
-    auto job = std::make_shared<SortJob>();
+    auto job = std::make_shared<SortJob>(m_sortColumn, columnSortKind(m_sortColumn),
+                                         m_sortOrder == Qt::AscendingOrder);
+    if (earlier)
+        job->follow(*earlier);
     job->rows = shareRows();
     job->version = m_version;
     m_sortJob = job;
@@ -204,10 +442,7 @@
         if (watcher == m_sortWatcher)
             takeSortOutcome();
     });
-    watcher->setFuture(
-        QtConcurrent::run(m_sortPool, [job, column = m_sortColumn, kind = columnSortKind(m_sortColumn),
-                                       ascending = m_sortOrder == Qt::AscendingOrder,
-                                       locale = QLocale()] { job->run(column, kind, ascending, locale); }));
+    watcher->setFuture(QtConcurrent::run(m_sortPool, [job] { job->run(); }));
 }
 
 void RowListModel::dropSortJob()
@@ -225,9 +460,10 @@
 
 void RowListModel::aboutToChangeRows()
 {
-    // The worker finds its copy gone and stops; the sort starts again once its outcome is in.
+    // The worker finds its copy gone: it stops, or only finishes the order when it has read the
+    // texts. Once its outcome is in, another job goes on from there.
     if (m_sortJob)
-        ReleaseOnPool(m_sortJob->takeBack());
+        ReleaseOnPool(m_sortJob->takeBackForChange());
 }
 
 void RowListModel::takeSortOutcome()
@@ -246,7 +482,8 @@
     const QList<qsizetype> newRowOf = std::move(job->newRowOf);
     if (!sorted || newRowOf.size() != sorted->rowCount() || job->version != m_version) {
         ReleaseOnPool(std::move(sorted));
-        startSortJob(); // the rows changed meanwhile
+        m_sortJob = job; // the rows changed meanwhile: the next job goes on from this one's order
+        startSortJob();
         return;
     }
     moveRows(*sorted, newRowOf);
